Several checks of the failure reports and start-up lines hold an input at one value, so code that ignored that input would still pass. The port message is checked for 8081 alone, and no check changes the DBAsutp setting. The direct class name check covers three exception types, and the report text's parameterised cases vary just the message. One test also claims that two lines change and the others stay, but does not look at the others. Please make these checks vary the class, module, offset, database setting and port. An operator relies on these texts to diagnose a failed start.

The texts tested here are what an operator reads when the program does not start: which exception, in which module, at which offset, with which databases and which port. Each text is built from its arguments, so a useful test shows that the text follows each argument. Several of the present checks give an argument one value, and then a constant in the implementation is as good as the argument.

The clearest example is the port. The comment says that the message must name the port number it was given, but the check calls PortNotOpenedText(8081) and searches for "Port 8081 could not be opened". A function that ignored its parameter and always wrote 8081 would pass. Port 8081 is also the default ServicePort in TSettings, which makes it the most likely number to slip into a literal.

The start-up lines have a similar gap. The test sets SourceFile and DBHim, and its comment says that this changes only the settings line and the DBHim line. The assertions read lines[1] and lines[3] alone. Nothing there verifies the word "only": with these settings, the caption line and the DBAsutp line could hold anything. The indexing also assumes that the vector has at least four elements, and a fifth line would go unnoticed.

I therefore want to compare the whole vector for those settings. The expected value is "caption", "Settings: conf/settings.json", "DBAsutp: demo-db/asutp, account ASUTP" and "DBHim: /srv/lab, account LAB2". It contains both strings that are checked today, so nothing is loosened. The comparison also fixes the length and the order, and a vector that is too short gives an ordinary failure instead of an out-of-range access.

That still leaves DBAsutp at its default, so a second test is needed in which DBAsutp is the setting that moves. With {"/srv/asutp", "ASUTP2"} the third line has to be "DBAsutp: /srv/asutp, account ASUTP2", while the settings line stays at the built-in text and the DBHim line names demo-db/lab and LAB. An implementation with the literal "demo-db/asutp, account ASUTP" in that line passes the present assertions on lines[1] and lines[3], but fails here. I prefer a separate test to further assignments in the first one, because a fresh TSettings shows which single setting is responsible for the difference.

For the failure report, each ApplicationErrorCase holds a message and the second line expected for it. It has no room for a class, a module or an offset, so these are the same for all the message cases. I could widen that struct, but then every message case would repeat three values that have nothing to do with full stops. A second small parameterised suite keeps the two questions apart: the existing one covers how the message ends, and the new one covers what the first line names.

In the new suite, the first three cases vary the class and the module at offset 0x4A3F10, and the other three vary the offset. Offset 0xABCDEF has to appear as 0000000000ABCDEF, which exercises the upper-case digits and the padding together. Offset 0 has to appear as sixteen zeros, because the header promises 16 digits without an exception for zero. Offset 0xFEDCBA9876543210 has no padding at all.

The last value is the most useful of the three. If the offset went through a 32-bit type on its way to the text, 0x4A3F10 would still print as 00000000004A3F10, because it fits in 32 bits. 0xFEDCBA9876543210 would come out as 0000000076543210, and the new case would fail. The value needs a 64-bit std::uintptr_t, and that matches the 16-digit format that the program promises. Since the case struct names std::uintptr_t itself, the file should include <cstdint> directly and not rely on another header for it.

ShowApplicationError needs its own check, since it passes the class, the offset and the message on to the text. I want two reports in one capture: std::runtime_error("no window") at 0xABCDEF, then an ESettingsError at 0 whose message already ends in a stop. The output must be four lines, with each report naming its own class and offset, and the second message must not get a second stop. The module stays ui_tests in both, because it is the name of the executable and a test cannot choose it there.

ExceptionClassName is checked directly for EOraError, ESettingsError and std::runtime_error. The header of the exception classes also declares Exception, EConvertError, EDatabaseError and ESocketError. Most classes get ClassName from a macro, but Exception and EOraError write it by hand, so the base class deserves its own line. EDatabaseError matters because EOraError derives from it, and the two names must stay distinct. I add std::logic_error as a second standard type, so that the demangled form is not tied to a single name.

For the port I use a loop over 1, 80, 8081 and 65535, which keeps the present value and adds both ends of the usable range. The searched text is "Port ", the number and " could not be opened", so the number has to be complete: a message for 8081 does not satisfy the search for port 80, since a space must follow the digits. A parameterised suite would be too much for one assertion. Streaming the port into the failure message is enough to tell the iterations apart.

All the new expectations follow from the headers and from formats that the tests already fix, so they should hold for the program as it stands. I leave out a few tempting cases for that reason. I do not check the rest of the port message, because the header describes its purpose but not its wording. I also do not pass a module name with a file extension, since nothing says whether ApplicationErrorText would keep it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,12 @@
 TEST(ErrorDialogs, ClassNameOfSystemAndStandardExceptions) {
   EXPECT_EQ(ExceptionClassName(EOraError("x")), "EOraError");
   EXPECT_EQ(ExceptionClassName(ESettingsError("x")), "ESettingsError");
+  EXPECT_EQ(ExceptionClassName(Exception("x")), "Exception");
+  EXPECT_EQ(ExceptionClassName(EConvertError("x")), "EConvertError");
+  EXPECT_EQ(ExceptionClassName(EDatabaseError("x")), "EDatabaseError");
+  EXPECT_EQ(ExceptionClassName(ESocketError("x")), "ESocketError");
   EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "std::runtime_error");
+  EXPECT_EQ(ExceptionClassName(std::logic_error("x")), "std::logic_error");
 }
 
 struct ApplicationErrorCase {
@@ -63,6 +69,34 @@
                       ApplicationErrorCase{"ends with a stop.", "ends with a stop."},
                       ApplicationErrorCase{"what!", "what!."}, ApplicationErrorCase{"", ""}));
 
+struct ErrorPlaceCase {
+  const char* className;
+  const char* moduleName;
+  std::uintptr_t offset;
+  const char* expectedOffset;
+};
+
+class ApplicationErrorPlaceCases : public ::testing::TestWithParam<ErrorPlaceCase> {};
+
+TEST_P(ApplicationErrorPlaceCases, FirstLineNamesTheClassModuleAndOffsetGiven) {
+  const ErrorPlaceCase& place = GetParam();
+  EXPECT_EQ(ApplicationErrorText(place.className, place.moduleName, place.offset, "failed"),
+            std::string("Exception ") + place.className + " in module " + place.moduleName +
+                " at " + place.expectedOffset + ".\nfailed.\n");
+}
+
+// The first three cases vary the class and the module, the others the offset: letters with
+// padding, all 16 digits used (more than 32 bits hold), and zero, which is padding throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ApplicationErrorPlaceCases,
+    ::testing::Values(
+        ErrorPlaceCase{"ESocketError", "dynserver", 0x4A3F10, "00000000004A3F10"},
+        ErrorPlaceCase{"std::logic_error", "dynserver", 0x4A3F10, "00000000004A3F10"},
+        ErrorPlaceCase{"EOraError", "ui_tests", 0x4A3F10, "00000000004A3F10"},
+        ErrorPlaceCase{"EOraError", "dynserver", 0xABCDEF, "0000000000ABCDEF"},
+        ErrorPlaceCase{"EOraError", "dynserver", 0xFEDCBA9876543210, "FEDCBA9876543210"},
+        ErrorPlaceCase{"EOraError", "dynserver", 0, "0000000000000000"}));
+
 TEST(ErrorDialogs, ApplicationErrorGoesToStderrWhenHeadless) {
   ::testing::internal::CaptureStderr();
   // The module is named after the executable, and offset 0x1234 prints as 0000000000001234.
@@ -70,6 +104,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Exception EOraError in module ui_tests at 0000000000001234.\n"
             "Database folder 'nowhere' not found.\n");
+}
+
+// Each report takes the class, offset and message of its own call, also right after another one.
+TEST(ErrorDialogs, ApplicationErrorsInARowEachNameTheirOwnExceptionAndOffset) {
+  ::testing::internal::CaptureStderr();
+  ShowApplicationError(std::runtime_error("no window"), 0xABCDEF);
+  ShowApplicationError(ESettingsError("The settings are empty."), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Exception std::runtime_error in module ui_tests at 0000000000ABCDEF.\n"
+            "no window.\n"
+            "Exception ESettingsError in module ui_tests at 0000000000000000.\n"
+            "The settings are empty.\n");
 }
 
 struct FullStopCase {
@@ -137,14 +183,27 @@
   // Setting the source file and DBHim changes only the settings line and the DBHim line.
   settings.SourceFile = "conf/settings.json";
   settings.DBHim = {"/srv/lab", "LAB2"};
-  const auto lines = StartUpLines("caption", settings);
-  EXPECT_EQ(lines[1], "Settings: conf/settings.json");
-  EXPECT_EQ(lines[3], "DBHim: /srv/lab, account LAB2");
+  EXPECT_EQ(StartUpLines("caption", settings),
+            (std::vector<std::string>{"caption", "Settings: conf/settings.json",
+                                      "DBAsutp: demo-db/asutp, account ASUTP",
+                                      "DBHim: /srv/lab, account LAB2"}));
+}
+
+TEST(StartUpLines, DBAsutpSettingChangesOnlyTheDBAsutpLine) {
+  TSettings settings;
+  settings.DBAsutp = {"/srv/asutp", "ASUTP2"};
+  EXPECT_EQ(StartUpLines("caption", settings),
+            (std::vector<std::string>{"caption", "Settings: built-in settings",
+                                      "DBAsutp: /srv/asutp, account ASUTP2",
+                                      "DBHim: demo-db/lab, account LAB"}));
 }
 
 TEST(StartUpLines, PortNotOpenedNamesThePort) {
-  // The message must name the port number it was given.
-  EXPECT_NE(PortNotOpenedText(8081).find("Port 8081 could not be opened"), std::string::npos);
+  // The message must name the port number it was given, not only the default one.
+  for (const int port : {1, 80, 8081, 65535}) {
+    const std::string expected = "Port " + std::to_string(port) + " could not be opened";
+    EXPECT_NE(PortNotOpenedText(port).find(expected), std::string::npos) << port;
+  }
 }
 
 }  // namespace
